Looking up a C++ function by its demangled name goes wrong when the symbol table also holds pieces of that function. An optimised build can leave a cold part, specialised clones or a lambda's call operator beside "ns::f(int)", and asking for "ns::f" then finds nothing, or finds the piece. The lookup should return the function itself. If an optimiser clone is the sole remaining copy, it should be found with or without the parameter list. A cold part should not be returned unless its full demangled name is given. Overloads named without parameters must stay ambiguous.

The `function` lookup exists so that a caller can name a C++ function as the source does, with or without its parameter list. The board wiring relies on this: when the plain symbol lookup gives nothing, it passes the same name to `function`. So a wrong answer here means that a function which is really in the firmware cannot be named, or that an address inside something else is used for it.

At present `names_function` makes the decision with one test: the demangled text starts with the wanted name, and then either ends or continues with an opening parenthesis. It never looks at what comes after that parenthesis. The loop in `function` then treats every match as equal, and returns `std::nullopt` as soon as two matches have different values. The comment there calls this case overloads, but overloads are not the only way to reach it.

The first way is a clone. When GCC splits or specialises a function, it appends a suffix to the mangled name, and the GNU demangler prints that suffix as a mark at the end. Take `_ZN2ns1fEi` at 0x08000201 and `_ZN2ns1fEi.cold` at 0x08000901, both of type `STT_FUNC`. They demangle to "ns::f(int)" and "ns::f(int) [clone .cold]". Asked for "ns::f", the present code accepts both, sees two values and returns nothing, although only one function has that name.

The second way is a function declared inside another one. A lambda in `ns::f` that is not inlined has a call operator that demangles to "ns::f(int)::{lambda()#1}::operator()() const". That text also starts with "ns::f" followed by a parenthesis, so it also counts as `ns::f`. If both symbols exist, the lookup is ambiguous. If `ns::f` itself was inlined everywhere, the lookup returns the lambda, which is worse because it looks like a success.

There is also an inconsistency when the parameter list is given. With only "ns::f(int) [clone .constprop.0]" in the table, "ns::f" finds the clone, but "ns::f(int)" does not, because the character after the name is a space. The more precise name should not do worse than the shorter one.

I want to handle the two causes separately. Whether a demangled name belongs to the wanted function is a question about one string, so it stays in `names_function`. Whether a clone should give way to its original depends on the other symbols in the table, so it belongs in `function`. For the first part, I skip the whole parameter list and the member qualifiers after it, and reject the name if "::" follows, since the text then goes on to name something inside the function.

Finding the end of the parameter list takes a depth count, not a search for the first closing parenthesis. A list such as "(void (*)(int), (anonymous namespace)::T*)" contains several, and the first of them closes only the pointer declarator. The qualifiers matter too, because a lambda in a const member function gives "A::f() const::{lambda()#1}::operator()() const", where " const" stands between the list and the "::". A simpler test for "::" anywhere after the list would be too broad, as other trailing text, such as a requires clause, may contain qualified names.

For clones, the obvious rule is that any original beats any clone, but that rule is wrong. Suppose `f(int)` survives whole, while `f(char)` exists only as "f(char) [clone .constprop.0]". Asked for "f", the present code reports ambiguity, and that is correct, because the source has two overloads. Preferring the original would silently choose `f(int)`. So a clone gives way only to an original with the same signature, meaning the demangled text before the clone marks. In this example the clone still takes part, its value differs, and the result stays `std::nullopt`.

A cold part needs a stricter rule. It holds unlikely blocks that the function jumps to, so its start is not where a call to the function arrives. It also stands beside a specialised clone: "ns::f(int) [clone .constprop.0] [clone .cold]" would make that clone ambiguous even with the original gone. I therefore leave cold parts out whenever the name given is that of the function. A table that holds a cold part and nothing else for a name now gives no result, where today it gives the cold part.

Any symbol can still be named by its complete demangled text. A caller who passes "ns::f(int) [clone .cold]" gets that symbol today, since the strings are equal, and an equality check on the full text keeps this working. The same holds for "ns::f(int)::{lambda()#1}::operator()", where the wanted name already reaches past the enclosing function, and only "() const" remains to be skipped.

Originals can be judged during the walk, as now, but clones have to wait until the walk ends, because an original may stand later in the table than its clone. I collect the clones with their signatures and keep the signatures of the originals in a `std::set`. Comparing each clone with each original would be quadratic, and an ELF file with a huge symbol table could make that slow. The address check and the preference for a global alias move into a small lambda, so originals and clones follow the same rule: equal values are aliases, different values are ambiguous.

With the new code, the pair at 0x08000201 and 0x08000901 gives 0x08000201 for both "ns::f" and "ns::f(int)". With a lambda's operator at 0x08000301 in place of the cold part, the result is also 0x08000201, and with the lambda alone it is `std::nullopt`. A single constprop clone is returned for either spelling, while two clones at different addresses without an original remain ambiguous.

One comment would become false. The guard for an empty name says that such a name would match a demangled name beginning with a parenthesis, like one in an anonymous namespace. With the new rule, "(anonymous namespace)::g()" is rejected for an empty name, since "::" follows the first closing parenthesis. The guard is still needed, because a function symbol may itself have an empty name, and the two would compare equal. I reword the comment to give that reason.

Tests should pin each of these outcomes, with the clone placed before the original as well as after it, so that table order is shown not to matter. The overload case, one original and one clone with different parameters, deserves its own test, because it separates the signature rule from the simpler preference. Clone marks in the GNU wording depend on the host's demangler, so it is worth checking which one the test build uses. A demangler that words the suffix differently would probably leave such names ambiguous, as they are today.

@@ -4,7 +4,8 @@
  * then goes from the identification bytes to the program headers, the section headers and the
  * symbol table. Reader guards the accesses to file offsets and StringTable the accesses to names,
  * and both throw ElfError, to which load adds the path. The lookups are linear walks over the
- * vectors that parse has filled.
+ * vectors that parse has filled; function also takes the demangled names apart, to tell a function
+ * from its clones and from the functions declared inside it.
  */
 #include "elf.h"
 
@@ -12,9 +13,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/regular_file.h"
 
@@ -234,6 +238,8 @@
 
 // The demangled form of a symbol name: a C++ name (the Itanium ABI's "_Z..." form) through the
 // host's demangler, any other name as it is. A name the demangler refuses stays as it is too.
+// The suffix of a clone comes out as a mark at the end: "_ZN2ns1fEi.constprop.0" gives
+// "ns::f(int) [clone .constprop.0]".
 std::string demangled(std::string_view name) {
   if (!name.starts_with("_Z")) return std::string(name);
   int status = 0;
@@ -244,25 +250,78 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// `full` names the function `name`: the same, or `name` followed by the parameter list.
-bool names_function(std::string_view full, std::string_view name) {
-  // "ns::f" names "ns::f(int)" but not "ns::fill(int)", whose next character is 'i'. The length
-  // test comes first so that the index stays in range.
-  return full.starts_with(name) && (full.size() == name.size() || full[name.size()] == '(');
+// The part of a demangled name before its clone marks, which a clone shares with its original.
+std::string_view without_clone_marks(std::string_view full) { return full.substr(0, full.find(" [clone ")); }
+
+// Whether clone marks name the cold part of a function: its unlikely blocks, moved elsewhere and
+// reached by a jump. No call arrives there, so it does not stand for the function.
+bool marks_cold_part(std::string_view marks) { return marks.find("[clone .cold") != std::string_view::npos; }
+
+// What follows the parameter list that `text` begins with. Parentheses nest in such a list:
+// "(void (*)(int), (anonymous namespace)::T*) const" leaves " const".
+std::string_view after_parameters(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return text.substr(i + 1);
+  }
+  return {};  // never closed: the list takes all of the text
+}
+
+// What follows the qualifiers of a member function: " const &" leaves nothing, and
+// " const::{lambda()#1}" leaves "::{lambda()#1}".
+std::string_view after_qualifiers(std::string_view text) {
+  while (text.starts_with(" const") || text.starts_with(" volatile") || text.starts_with(" &"))
+    text.remove_prefix(std::min(text.find_first_of(" :", 1), text.size()));
+  return text;
+}
+
+// `signature`, a demangled name without clone marks, names the function `name`: the same, or
+// `name` followed by the parameter list.
+bool names_function(std::string_view signature, std::string_view name) {
+  if (!signature.starts_with(name)) return false;
+  const std::string_view rest = signature.substr(name.size());
+  if (rest.empty()) return true;
+  // "ns::f" names "ns::f(int)" but not "ns::fill(int)", whose next character is 'i'.
+  if (rest.front() != '(') return false;
+  // Nor does it name "ns::f(int)::{lambda()#1}::operator()() const", a function inside ns::f.
+  return !after_qualifiers(after_parameters(rest)).starts_with("::");
 }
 
 }  // namespace
 
 std::optional<ElfSymbol> ElfImage::function(std::string_view name) const {
-  // An empty name is a prefix of everything and would match a demangled name that begins with '(',
-  // such as one in an anonymous namespace.
+  // An empty name names no function, but would equal the name of a symbol that has none.
   if (name.empty()) return std::nullopt;
   std::optional<ElfSymbol> found;
-  for (const auto& s : symbols_) {
-    if (s.type != STT_FUNC || s.section == SHN_UNDEF || !names_function(demangled(s.name), name)) continue;
-    if (found && found->value != s.value) return std::nullopt;  // overloads: ambiguous
+  // Takes a match as the answer; false if it lies at another address than the one before it.
+  const auto take = [&found](const ElfSymbol& s) {
+    if (found && found->value != s.value) return false;
     // Aliases at one address are not ambiguous; a global one replaces a match found earlier.
     if (!found || s.bind == STB_GLOBAL) found = s;
+    return true;
+  };
+  // Clones wait until the walk is over, because the original may stand after them in the table.
+  std::set<std::string> originals;
+  std::vector<std::pair<std::string, const ElfSymbol*>> clones;
+  for (const auto& s : symbols_) {
+    if (s.type != STT_FUNC || s.section == SHN_UNDEF) continue;
+    const std::string full = demangled(s.name);
+    const std::string_view signature = without_clone_marks(full);
+    const std::string_view marks = std::string_view(full).substr(signature.size());
+    // A name given in full, clone marks included, means that very symbol.
+    if (full != name && !names_function(signature, name)) continue;
+    if (full == name || marks.empty()) {
+      if (!take(s)) return std::nullopt;  // overloads: ambiguous
+      originals.emplace(signature);
+    } else if (!marks_cold_part(marks)) {
+      clones.emplace_back(signature, &s);
+    }
+  }
+  // A clone gives way to its own original only. One whose original is gone still counts as an
+  // overload: "f(int)" beside "f(char) [clone .constprop.0]" leaves "f" ambiguous.
+  for (const auto& [signature, s] : clones) {
+    if (!originals.contains(signature) && !take(*s)) return std::nullopt;
   }
   return found;
 }
